The `call` helper keeps two vectors with shallow copies of the same arguments, so every by-value BSTR has two holders and a comment has to explain which one frees it. Each argument should have a single holder, with members still receiving the same arguments, so ownership is plain.

`call` takes `args` by value, then builds a second vector, `reversed`, because DISPPARAMS wants the last argument first. `params` points at `reversed`, while the loop after Invoke clears `args`. The two vectors share their BSTR pointers, so clearing both would be a double free, and only the comment in the loop guards against that. The second vector has no use beyond its order, since nothing needs the original order once `params` is set up.

I reverse `args` in place with `std::reverse` and point `params` at it, which needs `<algorithm>`. `args` is already the function's own copy, so a caller that passes a named vector keeps its own order. Taking `args` by reference would save another copy, but it would expose the reversal to callers and would not accept the braced lists they pass today. Clearing `reversed` instead of `args` would also work, but it would keep both vectors and the question of which one owns the values.

Take `{i2(-1), byRef(&typed)}`. Today `args` stays in that order and `reversed` holds `byRef(&typed)` first and -1 second. With the change, `args` itself holds that reversed pair, so the member receives the same `rgvarg` and a count of 2. For a single `text(L"0")`, two VARIANTs point at one BSTR today; afterwards there is one VARIANT, and the loop frees its BSTR once. An empty list reverses to an empty list and the count stays 0.

The loop now clears the last argument first. That makes no difference to numbers and texts; it could matter only where releasing one object argument affects another, so I state the order in the comment. The VT_BYREF test stays as it is, so by-reference targets are still left alone. The existing calls that pass a by-value number with a by-reference target already pin down the argument order, and a swapped order should probably make them fail.

@@ -7,6 +7,8 @@
  * exception record and frees both when it is destroyed.
  */
 #include "dispatch_client.hpp"
+
+#include <algorithm>
 
 namespace solvard::test {
 
@@ -39,10 +41,11 @@
 void call(IDispatch* object, const wchar_t* name, WORD flags, std::vector<VARIANT> args,
           CallOutcome& out, bool withExcepInfo) {
   // DISPPARAMS holds the last argument first. For example, {i2(-1), byRef(&d)} becomes rgvarg[0] =
-  // byRef(&d) and rgvarg[1] = -1. The copies are shallow and share any BSTR pointers.
-  std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+  // byRef(&d) and rgvarg[1] = -1. `args` is this function's own vector, so it is reversed in place
+  // and stays the only holder of the by-value arguments.
+  std::reverse(args.begin(), args.end());
   DISPID putId = DISPID_PROPERTYPUT;
-  DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+  DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
   // A property let passes its value as the single named argument DISPID_PROPERTYPUT, as a script
   // host does.
   if (flags & DISPATCH_PROPERTYPUT) {
@@ -56,8 +59,8 @@
                           &out.result, withExcepInfo ? &out.excep : nullptr, &argError);
   // By-value texts the test made belong to the test; by-reference targets to their owners.
   for (VARIANT& v : args) {
-    // Clearing frees BSTRs and arrays and releases object references. The shallow copies in
-    // `reversed` are not cleared again.
+    // Clearing frees BSTRs and arrays and releases object references. It runs from the last
+    // argument to the first, because `args` is reversed by now.
     if (!(V_VT(&v) & VT_BYREF)) VariantClear(&v);
   }
 }
